The ICC part of the CMYK profile build handles its target and printer ends with parallel variables. It also spells out the value scales separately for 8-bit and 16-bit LUTs, so the same Lab and XYZ rules appear several times with different constants. The rounding from the 12-bit scale back to bytes is likewise written out twice. Anyone checking or correcting a scale has to find and compare all of these copies. Please state each of these rules once and treat the two ends alike. Every profile built must stay identical, and builds that fail today must still fail.

The weak spot is `IccPair::Convert`. It reads the two precisions into `p1` and `p2`, and then nearly every step branches on one of them: the shift on entry, the same-space case, both changes of space, the clamp and the division on exit. The constants 255, 65280, 128.0, 32768.0 and 256 are spread over those branches. To confirm that the Lab coding read from the target matches the Lab coding written for the printer, I have to compare expressions in two different `else` arms.

The constants are less independent than they look. 65280 is 255 * 256, 32768 is 128 * 256, and the shift by 8 is a multiplication by 256. The 16-bit coding is therefore the 8-bit coding with one factor applied throughout. If each end carries that factor as `unit`, 1 for 8-bit and 256 for 16-bit, the precision tests inside `Convert` become plain arithmetic and each scale needs only one expression.

The second duplication is structural. `IccPair` holds `target` and `targetLut` beside `printer` and `printerLut`, its destructor closes both LUTs with matching lines, and `OpenPair` loads, checks, sets up and stores each of them with matching statements. A profile, its LUT and that LUT's coding belong together, so I introduce `IccEnd` to own all three. `IccPair` then keeps two ends and the white point.

`IccEnd` also gets the two directions of the coding. `Decode` turns LUT values into Lab or XYZ numbers, and `Encode` does the reverse, each choosing the space from the end's own profile header. `Convert` no longer needs to know which coding is which: it decodes with the target, calls `jIccXYZtoLab` or `jIccLabtoXYZ`, and encodes with the printer. `IsXyz` is enough to tell the spaces apart as long as the profile loading admits only Lab and XYZ connection spaces, which the existing two-way branch already relies on.

The library header also declares `jIccLabEncode`, `jIccXYZDecode` and their counterparts, and calling those would be shorter still. I decide against it, because I would first have to check how they round and whether their 16-bit scale is the same. `Convert` has its own habits. For example, it truncates a and b to whole numbers before multiplying by 256. Replacing that arithmetic could shift grid nodes by a step, and this work is meant to leave the profiles alone.

A worked case for XYZ to Lab: take a 16-bit XYZ target that gives 16384 in one channel. Today that is 16384 * 100.0 / 32768.0, which is 50. With `unit` at 256, the divisor 128.0 * 256 is the same 32768, so the result is again 50. If the Lab side then has an L of 50, an 8-bit printer LUT gets (int)(50 * 255 / 100), which is 127, and a 16-bit one gets 32640. The new expression with 255 * `unit` yields the same two numbers.

The a and b channels need the same care. A 16-bit Lab value of 33000 decodes today as 33000 / 256.0 - 128, which is 0.90625. The new form divides the value as a double by `unit` and subtracts 128, which is the same calculation. For an 8-bit end the division is by 1 and changes nothing, so the result equals the present `v[1] - 128.0`. The multiplications and divisions also keep their present order, so no floating-point result can move.

The same-space case is the one place where a uniform formula would be wrong. Writing `v[i] / target.unit * printer.unit` without a condition looks tempting, but with two 16-bit LUTs it would turn 33000 into 128 * 256, which is 32768, and lose the low byte. Today such values pass through untouched because of the `p1 != p2` test. I keep that test as a comparison of the two units and add a comment with the reason. When the units differ, 33000 becomes 128 for an 8-bit printer LUT, and 128 becomes 32768 for a 16-bit one, as now.

The limits before the printer lookup follow from the same factor. 256 * `unit` - 1 gives 255 for 8-bit and 65535 for 16-bit, exactly the two values chosen by the present conditional. The upper limit is deliberately not 255 * `unit`: 65280 stands for an L of 100, but the LUT's input range goes on to 65535. On exit, dividing by `unit` leaves 8-bit output alone and reduces 16-bit output to bytes with the same truncation.

The factor is derived as 256 when the precision is 2 and 1 otherwise. The present code mixes tests for 1 and tests for 2, which agree as long as the precision is one of those two. The header documents only those two values for `IccLut`, so I set the factor once, when the LUT is stored, instead of repeating the test at each use.

Opening changes slightly in sequence but not in outcome. `OpenPair` currently loads both profile headers, then checks the intent, then fetches both LUTs. I put the intent check first, since it needs no file and must come before any tag name is formed. After that, `OpenEnd` completes the target before the printer is read. A missing printer is therefore noticed only after the target LUT is set up, which costs a little work on a failing build. Every failure still returns false, and the white point is still read from the target's 'wtpt' tag.

Ownership needs attention, because LUTs are tag data of their profiles. The destructor body of `IccEnd` runs before its `profile` member is destroyed, so each LUT is closed while its profile is still alive. `OpenEnd` stores `lut` only after `jIccLutSetup` succeeds, which keeps the present rule that the destructor closes only what was set up. If the printer end fails, the already opened target end still cleans up after itself when the pair goes out of scope.

The remaining duplicate is (v + 8) / 16. It appears after the correction grid in the node loop and again after `jPFToneRGBtoCMYK16`. Both return a 12-bit value to bytes, so I name it `ByteFrom12Bit` beside the other small integer helpers. For example, 2000 gives 2008 / 16, which is 125, and 4080 gives 255, exactly as today. The clamp stays outside the helper, because only the table lookup applies it now and the device conversion should keep its present behaviour.

The tests already build profiles through `jPFCmykCombineIccProfile`, and they should keep passing unchanged. The most useful extra check would cover each pairing of 8-bit and 16-bit LUTs with Lab and XYZ on either side and compare chosen grid nodes with values worked out by hand. The pairing of two 16-bit LUTs in the same space deserves its own case with a value whose low byte matters, since that is where a later simplification could most easily go wrong. An intent of 3 and a printer profile without the needed LUT should still give NULL.

@@ -27,6 +27,8 @@
 // The subtraction only acts on the last index: 31 gives 248, and 32 gives 256 - 1 = 255.
 inline int GridLevel(int v) { return 8 * v - v / 32; }
 inline int Clamp(int v, int max) { return v < 0 ? 0 : v > max ? max : v; }
+// Rounds from the 12-bit scale, 16 times the byte scale: 4080 gives (4080 + 8) / 16 = 255.
+inline int ByteFrom12Bit(int v) { return (v + 8) / 16; }
 
 struct ProfileDeleter {
   void operator()(CmykProfile *p) const { jPFCmykReleaseCmykLut(p); }
@@ -40,6 +42,44 @@
 using ProfileHolder = std::unique_ptr<CmykProfile, ProfileDeleter>;
 using ToneHolder = std::unique_ptr<ToneCurve, ToneDeleter>;
 using IccHolder = std::unique_ptr<IccProfile, IccDeleter>;
+
+// One end of the ICC conversion: a profile, its LUT and the coding of that LUT's values.
+struct IccEnd {
+  IccHolder profile;
+  IccLut *lut = NULL;
+  // What one step of the byte scale is in the LUT's precision: 1 for 8-bit, 256 for 16-bit.
+  int unit = 1;
+
+  // The LUT is tag data of the profile, so it is closed here, before the member releases the
+  // profile itself.
+  ~IccEnd() {
+    if (lut) jIccLutClose(lut);
+  }
+
+  bool IsXyz() const { return profile->header.pcs == kSigXYZ; }
+
+  // From the LUT's connection-space values to XYZ or Lab numbers, as the profile's header says.
+  // In the XYZ coding 128 units stand for 100. In the Lab coding 255 units are an L of 100, and
+  // 128 units are an a or b of 0.
+  void Decode(const int *v, double *t) const {
+    if (IsXyz()) {
+      for (int i = 0; i < 3; ++i) t[i] = v[i] * 100.0 / (128.0 * unit);
+    } else {
+      t[0] = v[0] * 100.0 / (255 * unit);
+      for (int i = 1; i < 3; ++i) t[i] = (double)v[i] / unit - 128;
+    }
+  }
+
+  // The same coding the other way round; a and b are cut to whole numbers in both precisions.
+  void Encode(const double *t, int *v) const {
+    if (IsXyz()) {
+      for (int i = 0; i < 3; ++i) v[i] = (int)(t[i] * (128.0 * unit) / 100);
+    } else {
+      v[0] = (int)(t[0] * (255 * unit) / 100);
+      for (int i = 1; i < 3; ++i) v[i] = (int)(t[i] + 128) * unit;
+    }
+  }
+};
 
 // The outside target reader, loaded by full path from the library's
 // folder; the open target is closed and the library freed with it.
@@ -85,55 +125,31 @@
 
 // Target to printer through two ICC LUTs (values 0..255 on entry).
 struct IccPair {
-  IccHolder target, printer;
-  IccLut *targetLut = NULL, *printerLut = NULL;
+  IccEnd target, printer;
   double white[3];
-  // The LUTs are tag data of the two profiles, so they are closed here, before the members release
-  // the profiles themselves.
-  ~IccPair() {
-    if (targetLut) jIccLutClose(targetLut);
-    if (printerLut) jIccLutClose(printerLut);
-  }
 
   void Convert(int *v) const {
-    int p1 = targetLut->precision, p2 = printerLut->precision;
-    if (p1 == 2)
-      for (int i = 0; i < 4; ++i) v[i] <<= 8;
-    jIccLutColor(targetLut, v);
-    uint32_t from = target->header.pcs, to = printer->header.pcs;
-    if (from == to) {
-      if (p1 != p2)
-        for (int i = 0; i < 3; ++i) v[i] = p2 == 1 ? v[i] / 256 : v[i] << 8;
-    } else if (from == kSigXYZ) {
+    for (int i = 0; i < 4; ++i) v[i] *= target.unit;
+    jIccLutColor(target.lut, v);
+    if (target.IsXyz() != printer.IsXyz()) {
       double t[3];
-      // In the XYZ coding 128 (8-bit) or 32768 (16-bit) stands for 100; the last branch uses the
-      // same scale the other way round.
-      for (int i = 0; i < 3; ++i) t[i] = v[i] * 100.0 / (p1 == 1 ? 128.0 : 32768.0);
-      jIccXYZtoLab(t, white);
-      if (p2 == 1) {
-        v[0] = (int)(t[0] * 255 / 100), v[1] = (int)(t[1] + 128), v[2] = (int)(t[2] + 128);
-      } else {
-        // In 16-bit Lab an L of 100 becomes 65280, and an a or b of 0 becomes 128 * 256 = 32768.
-        v[0] = (int)(t[0] * 65280 / 100), v[1] = (int)(t[1] + 128) * 256, v[2] = (int)(t[2] + 128) * 256;
-      }
-    } else {
-      double t[3];
-      if (p1 == 1) {
-        t[0] = v[0] * 100.0 / 255, t[1] = v[1] - 128.0, t[2] = v[2] - 128.0;
-      } else {
-        t[0] = v[0] * 100.0 / 65280, t[1] = v[1] / 256.0 - 128, t[2] = v[2] / 256.0 - 128;
-      }
-      jIccLabtoXYZ(t, white);
-      for (int i = 0; i < 3; ++i) v[i] = (int)(t[i] * (p2 == 1 ? 128.0 : 32768.0) / 100);
+      target.Decode(v, t);
+      if (target.IsXyz())
+        jIccXYZtoLab(t, white);
+      else
+        jIccLabtoXYZ(t, white);
+      printer.Encode(t, v);
+    } else if (target.unit != printer.unit) {
+      // Only between unlike precisions: with two 16-bit LUTs the division would lose the low byte.
+      for (int i = 0; i < 3; ++i) v[i] = v[i] / target.unit * printer.unit;
     }
     // The change of space can give values outside the printer LUT's input range, so they are
     // limited before the lookup. That LUT takes three inputs and gives four outputs, hence the
     // cleared fourth value.
-    for (int i = 0; i < 3; ++i) v[i] = Clamp(v[i], p2 == 1 ? 255 : 65535);
+    for (int i = 0; i < 3; ++i) v[i] = Clamp(v[i], 256 * printer.unit - 1);
     v[3] = 0;
-    jIccLutColor(printerLut, v);
-    if (p2 == 2)
-      for (int i = 0; i < 4; ++i) v[i] /= 256;
+    jIccLutColor(printer.lut, v);
+    for (int i = 0; i < 4; ++i) v[i] /= printer.unit;
   }
 };
 
@@ -155,22 +171,27 @@
   return lut && lut->inputs == inputs && lut->outputs == outputs ? lut : NULL;
 }
 
+// Loads the profile at path and makes its LUT, named and shaped as for IntentLut, ready for use.
+bool OpenEnd(const char *path, char a, char b, char c, int intent, int inputs, int outputs, IccEnd *end) {
+  end->profile.reset(CmykProfileHeader(path));
+  if (!end->profile) return false;
+  IccLut *lut = IntentLut(end->profile.get(), a, b, c, intent, inputs, outputs);
+  if (!lut || !jIccLutSetup(lut)) return false;
+  // Stored only after its setup succeeded, because the destructor closes whatever is stored.
+  end->lut = lut;
+  end->unit = lut->precision == 2 ? 256 : 1;
+  return true;
+}
+
 bool OpenPair(const LinkBuildParams *params, IccPair *pair) {
-  pair->target.reset(CmykProfileHeader(params->targetPath));
-  pair->printer.reset(CmykProfileHeader(params->printerPath));
   // The intent becomes the last character of a tag name, so it has to be a single digit before
-  // IntentLut is called.
-  if (!pair->target || !pair->printer || params->intent < 0 || params->intent > 2) return false;
-  IccLut *targetLut = IntentLut(pair->target.get(), 'A', '2', 'B', params->intent, 4, 3);
-  IccLut *printerLut = IntentLut(pair->printer.get(), 'B', '2', 'A', params->intent, 3, 4);
-  if (!targetLut || !printerLut) return false;
-  IccWhitePoint((const IccXYZ *)jIccLoadTag(pair->target.get(), TINTRA_SIG('w', 't', 'p', 't')), 100.0, pair->white);
-  if (!jIccLutSetup(targetLut)) return false;
-  // Stored only after its setup succeeded, because the destructor closes whatever is stored. If
-  // the printer LUT fails next, the target LUT is still closed.
-  pair->targetLut = targetLut;
-  if (!jIccLutSetup(printerLut)) return false;
-  pair->printerLut = printerLut;
+  // a LUT is looked up.
+  if (params->intent < 0 || params->intent > 2) return false;
+  if (!OpenEnd(params->targetPath, 'A', '2', 'B', params->intent, 4, 3, &pair->target) ||
+      !OpenEnd(params->printerPath, 'B', '2', 'A', params->intent, 3, 4, &pair->printer))
+    return false;
+  IccProfile *target = pair->target.profile.get();
+  IccWhitePoint((const IccXYZ *)jIccLoadTag(target, TINTRA_SIG('w', 't', 'p', 't')), 100.0, pair->white);
   return true;
 }
 
@@ -227,9 +248,9 @@
           } else if (!kCurve || v[0] || v[1] || v[2]) {
             for (int ch = 0; ch < 4; ++ch) v[ch] = inTable[ch][v[ch]];
             jPFCmykCMYKtoCMYK16(working.get(), v);
-            // The grid result is 16 times the byte scale, so 4080 gives (4080 + 8) / 16 = 255; the
-            // limit keeps it inside the 256-entry table.
-            for (int ch = 0; ch < 4; ++ch) v[ch] = outTable[ch][Clamp((v[ch] + 8) / 16, 255)];
+            // The grid result is in the 12-bit scale; the limit keeps the index inside the
+            // 256-entry table.
+            for (int ch = 0; ch < 4; ++ch) v[ch] = outTable[ch][Clamp(ByteFrom12Bit(v[ch]), 255)];
             if (convert) convert(v);
           } else {
             v[3] = ToneValues(kCurve.get(), 0)[v[3]];
@@ -273,8 +294,8 @@
     uint8_t rgb[3];
     vallo.ToRgb(v, rgb);
     jPFToneRGBtoCMYK16(device.get(), rgb, v);
-    // Rounds from the 12-bit scale back to the 0..255 that Build expects from a conversion.
-    for (int ch = 0; ch < 4; ++ch) v[ch] = (v[ch] + 8) / 16;
+    // Build expects 0..255 from a conversion.
+    for (int ch = 0; ch < 4; ++ch) v[ch] = ByteFrom12Bit(v[ch]);
   });
 }
 
